The canonical manifest text is described twice: once where it is written and once where it is read. The five field names and their order, and the prefix of the file lines, are spelled out separately in `Metin` and `Coz`, and `Coz` also relies on bare positions such as `deger[3]` and `mid(6)`. Because `Coz` refuses any text that `Metin` would not write identically, a mismatch between the two makes good manifests unreadable.

State those names, their order and that prefix once, for both directions, and keep the writing and reading of each kind of line together. The text produced, the texts accepted and the refusal messages must stay as they are.

`Metin` and `Coz` are two halves of one format. `Coz` ends by calling `Metin` on what it has parsed and comparing the result with the input, so the reader accepts only what the writer would produce. That is a good rule, but it means that the two functions must agree on every byte. Today that agreement rests on a sentence in the comment at the top of the file, which says that a change to one must also be made to the other.

The knowledge that has to agree is scattered. `Metin` spells out `"program="`, `"platform="`, `"surum="`, `"tarih="` and `"geri_donus="` in five statements, and their order is simply the order of those statements. `Coz` has its own local array `alanlar` with the same five names in the same order. If someone puts a new field into one of them and forgets the other, `Coz` refuses the text that `Metin` has just written.

Inside `Coz` the values then travel in `deger` and are picked out by number: 0 for the program, 3 for the date, 4 for the rollback flag. Nothing ties those numbers to the names in `alanlar`. A field inserted in the middle would shift the numbers after it, and the compiler would not object, because every element is a `QString`.

The file lines have the same problem on a smaller scale. The prefix `"dosya="` is written in `Metin`, tested in `Coz`, and appears a third time as the number 6 in `s.mid(6)`, which is just the length of that prefix. The date is similar: `tarihMetni` knows how to write it, while the 20 characters, the `T` at index 10 and the closing `Z` are checked in the middle of `Coz`, far from the format string that they mirror.

My approach is to have one ordered list of fields and to pair every writer with its reader. An enum `TAlan` names the positions and ends with `kAlanSayisi`, and `kAlanAdlari` holds the names in that order. A `static_assert` checks that the array and the enum have the same length, so adding to one without the other stops the build. It cannot detect two names that are swapped within the array, but such a swap would now affect writing and reading alike instead of making them disagree.

The helpers follow the vocabulary that the class already uses, where `Metin` writes and `Coz` reads. `tarihMetni` gets `tarihCoz` beside it, and `alanMetni`/`alanCoz` and `dosyaMetni`/`dosyaCoz` handle a field line and a file line. The readers for lines return a `std::optional`, which `SurumKarsilastir` already uses in this file for "no answer". The Turkish reasons stay in `Coz`, so the helpers only say whether a line could be read, and `bozuk` remains the way to report why not.

I considered a table of member pointers that would let both functions loop without naming any field. It does not suit these fields: three are `QString`, one is a `QDateTime` and one is a `bool`, and apart from the program and the platform, which share both, each has its own validity rule and its own message. The table would need conversion callbacks, which are harder to read than five assignments. An array of strings filled by name in `Metin` and read by name in `Coz` gives the shared order without that machinery.

The order of the refusals matters, because a text with two faults reports the first one found. `Coz` still checks the number of lines, then goes through all the field lines, then checks the names, the version, the date and the flag, and reaches the file lines last. I therefore do not validate values inside the field loop, although that would be shorter. For the file lines, the prefix test stays in `Coz` ahead of `dosyaCoz`, since a foreign line is answered with "bilinmeyen satır." and a malformed file line with "dosya satırı geçersiz.".

Take a second line that reads `platform=deneme`, where the program field belongs. At present the loop builds `program=` from `alanlar[0]`, the line does not start with it, and the reason is "program satırı yok.". Under the new lines `alanCoz(kProgram, ...)` builds the same prefix from `kAlanAdlari`, returns nothing, and `Coz` gives the same reason with the same name. With `program=deneme` in that place, both versions store `deneme` as the first value.

Now take a file line `dosya=deneme  12 ` followed by a digest, with two spaces after the name. Cutting off the first 6 characters and splitting on spaces gives four parts, so the present code leaves `ok` false and answers "dosya satırı geçersiz.". `dosyaCoz` cuts off `kDosyaOneki.size()` characters, which is also 6, sees four parts and returns nothing, and `Coz` gives the same answer. With a single space and a 64-digit digest there are three parts, the size is read as 12, and the entry is appended as before. A size of 0 still fails the `d.boyut <= 0` test.

The date needs a little care. For `2026-12-15T10:00:00Z` both versions take `2026-12-15` and `10:00:00` and build a UTC `QDateTime` from them. For `2026-12-15 10:00:00Z` the character at index 10 is a space, so `tarihCoz` returns an invalid value and the reason is still "tarih geçersiz.". The shape test now comes before the construction instead of after it, which makes no difference to the result, because either failure leads to the same refusal.

The present comment there says that any bad part leaves the `QDateTime` invalid. That is broader than what Qt promises: a valid date combined with an invalid time is set to midnight. Such a text passes the date check and is then caught by the final comparison with `Metin`, because the rewritten time differs. I keep that outcome and its message, but the comment on `tarihCoz` should claim only the cases that it really covers: a wrong shape and a date that does not exist.

Nothing changes for callers. The signatures of `Metin` and `Coz` stay as they are and the new names live in the unnamed namespace. The update command already passes the text from `Metin` straight back through `Coz`, which is exactly the agreement that this change protects. The comment at the top of the file also has to change, since its advice to edit both functions in step would no longer describe how the field names are kept in agreement. The characters `0` and `1` for the flag remain in both functions; a pair of helpers for a single character would cost more than it explains.

Tests should pin the bytes rather than the helpers. A manifest with two files given out of order should produce one exact expected text, and `Coz` should read that text back to the same values. Beyond that, one text per refusal is worth having: a field line out of order, a date with a space instead of the `T`, an impossible hour, a foreign line after the fields, a doubled space in a file line, and the same name listed twice. Each should check the full message, because the messages and their order are what this restructuring could most easily disturb.

@@ -2,9 +2,10 @@
  * Builds and parses the canonical manifest text, checks version strings, and verifies a signed
  * manifest and the files it lists. Manifest::Dogrula checks the signature over the raw bytes
  * first, then parses them with TManifest::Coz, then compares program and platform. Coz ends by
- * rewriting the parsed manifest with Metin and requiring byte-for-byte equality, so any change to
- * one of the two must be made to the other. Once a manifest is accepted, DosyaDogrula looks up a
- * file by name and compares its size and then its SHA-256.
+ * rewriting the parsed manifest with Metin and requiring byte-for-byte equality, so the two must
+ * agree on every line. Both use the field list and the helpers in the unnamed namespace, where
+ * each "...Metin" helper writes what the "...Coz" helper beside it reads. Once a manifest is
+ * accepted, DosyaDogrula looks up a file by name and compares its size and then its SHA-256.
  */
 #include "update/manifest.h"
 
@@ -18,6 +19,13 @@
 const QByteArray kBaslik = "DORVANTA-MANIFEST 1";
 // UYG_SURUMNU is VARCHAR(50).
 constexpr int kEnUzunSurum = 50;
+// The fields after the header line, in the order the text has them. Metin writes and Coz reads by
+// this list.
+enum TAlan : int { kProgram, kPlatform, kSurum, kTarih, kGeriDonus, kAlanSayisi };
+constexpr const char* kAlanAdlari[] = {"program", "platform", "surum", "tarih", "geri_donus"};
+static_assert(std::size(kAlanAdlari) == kAlanSayisi);
+// Starts each line that lists a file; these lines follow the fields.
+const QByteArray kDosyaOneki = "dosya=";
 
 bool adGecerli(const QString& ad) {
     // Allows 1 to 64 characters, the first a letter or digit, with no space or '='. That keeps
@@ -32,8 +40,54 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+QDateTime tarihCoz(const QString& t) {
+    // "yyyy-MM-ddTHH:mm:ssZ" is 20 characters: left(10) is the date, mid(11, 8) the time. Any
+    // other shape, or a date that does not exist, gives an invalid QDateTime.
+    if (t.size() != 20 || t[10] != QLatin1Char('T') || !t.endsWith(QLatin1Char('Z'))) return {};
+    // Read as UTC field by field: a local time could fall into a clock change.
+    return QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
+}
+
 TDegerSonucu<TManifest> bozuk(const QString& neden) {
     return TDegerSonucu<TManifest>::hata(QStringLiteral("Güncelleme listesi bozuk: %1").arg(neden));
+}
+
+QByteArray alanOneki(int alan) {
+    return QByteArray(kAlanAdlari[alan]) + '=';
+}
+
+QByteArray alanMetni(int alan, const QString& deger) {
+    return alanOneki(alan) + deger.toUtf8() + '\n';
+}
+
+// The value in a field's line; nothing when the line is not that field's.
+std::optional<QString> alanCoz(int alan, const QByteArray& satir) {
+    const QByteArray onek = alanOneki(alan);
+    if (!satir.startsWith(onek)) return std::nullopt;
+    return QString::fromUtf8(satir.mid(onek.size()));
+}
+
+QByteArray dosyaMetni(const TManifestDosyasi& d) {
+    return kDosyaOneki + d.ad.toUtf8() + ' ' + QByteArray::number(d.boyut) + ' ' +
+           d.sha256.toHex() + '\n';
+}
+
+// The entry in a line that starts with kDosyaOneki; nothing when the rest is not valid.
+std::optional<TManifestDosyasi> dosyaCoz(const QByteArray& satir) {
+    // Double spaces or extra fields give a part count other than 3.
+    const QList<QByteArray> p = satir.mid(kDosyaOneki.size()).split(' ');
+    if (p.size() != 3) return std::nullopt;
+    bool ok = false;
+    TManifestDosyasi d;
+    d.ad = QString::fromUtf8(p[0]);
+    d.boyut = p[1].toLongLong(&ok);
+    // fromHex skips non-hex characters, so the 32-byte check alone does not reject every bad
+    // digest; the rewrite check at the end of TManifest::Coz does.
+    d.sha256 = QByteArray::fromHex(p[2]);
+    // The size must be positive, so an empty file cannot be listed.
+    if (!ok || d.boyut <= 0 || !adGecerli(d.ad) || d.sha256.size() != 32) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -65,15 +119,15 @@
     QList<TManifestDosyasi> sirali = dosyalar;
     std::sort(sirali.begin(), sirali.end(),
               [](const TManifestDosyasi& x, const TManifestDosyasi& y) { return x.ad < y.ad; });
+    QString deger[kAlanSayisi];
+    deger[kProgram] = program;
+    deger[kPlatform] = platform;
+    deger[kSurum] = surum;
+    deger[kTarih] = tarihMetni(tarih);
+    deger[kGeriDonus] = geriDonus ? QStringLiteral("1") : QStringLiteral("0");
     QByteArray m = kBaslik + '\n';
-    m += "program=" + program.toUtf8() + '\n';
-    m += "platform=" + platform.toUtf8() + '\n';
-    m += "surum=" + surum.toUtf8() + '\n';
-    m += "tarih=" + tarihMetni(tarih).toUtf8() + '\n';
-    m += QByteArray("geri_donus=") + (geriDonus ? '1' : '0') + '\n';
-    for (const TManifestDosyasi& d : sirali)
-        m += "dosya=" + d.ad.toUtf8() + ' ' + QByteArray::number(d.boyut) + ' ' + d.sha256.toHex() +
-             '\n';
+    for (int i = 0; i < kAlanSayisi; ++i) m += alanMetni(i, deger[i]);
+    for (const TManifestDosyasi& d : sirali) m += dosyaMetni(d);
     return m;
 }
 
@@ -83,59 +137,36 @@
     if (!metin.endsWith('\n')) return bozuk(QStringLiteral("satır sonu eksik."));
     const QList<QByteArray> satirlar = metin.chopped(1).split('\n');
     if (satirlar.value(0) != kBaslik) return bozuk(QStringLiteral("başlık satırı yok."));
-    const char* alanlar[] = {"program", "platform", "surum", "tarih", "geri_donus"};
-    // Needs the header, five fields and at least one dosya line, seven lines in all, so a manifest
-    // that lists no file is refused.
-    if (satirlar.size() < 1 + int(std::size(alanlar)) + 1)
-        return bozuk(QStringLiteral("alanlar eksik."));
-    QString deger[std::size(alanlar)];
-    for (size_t i = 0; i < std::size(alanlar); ++i) {
-        const QByteArray onek = QByteArray(alanlar[i]) + '=';
+    // Needs the header, every field and at least one dosya line, so a manifest that lists no file
+    // is refused.
+    if (satirlar.size() < 1 + kAlanSayisi + 1) return bozuk(QStringLiteral("alanlar eksik."));
+    QString deger[kAlanSayisi];
+    for (int i = 0; i < kAlanSayisi; ++i) {
         // Fields are matched by position, not name, so they must follow the fixed order.
-        const QByteArray& s = satirlar[qsizetype(i) + 1];
-        if (!s.startsWith(onek))
-            return bozuk(QStringLiteral("%1 satırı yok.").arg(QLatin1String(alanlar[i])));
-        deger[i] = QString::fromUtf8(s.mid(onek.size()));
+        const std::optional<QString> d = alanCoz(i, satirlar[i + 1]);
+        if (!d) return bozuk(QStringLiteral("%1 satırı yok.").arg(QLatin1String(kAlanAdlari[i])));
+        deger[i] = *d;
     }
     TManifest m;
-    m.program = deger[0];
-    m.platform = deger[1];
-    m.surum = deger[2];
+    m.program = deger[kProgram];
+    m.platform = deger[kPlatform];
+    m.surum = deger[kSurum];
     if (!adGecerli(m.program) || !adGecerli(m.platform))
         return bozuk(QStringLiteral("program ya da platform adı geçersiz."));
     if (!SurumGecerli(m.surum)) return bozuk(QStringLiteral("sürüm geçersiz."));
-    // Read as UTC field by field: a local time could fall into a clock change.
-    const QString& t = deger[3];
-    // The date "yyyy-MM-ddTHH:mm:ssZ" is 20 characters: left(10) is the date, mid(11, 8) the time.
-    // Any bad part leaves the QDateTime invalid.
-    m.tarih = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")),
-                        QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss")), Qt::UTC);
-    if (t.size() != 20 || t[10] != QLatin1Char('T') || !t.endsWith(QLatin1Char('Z')) ||
-        !m.tarih.isValid())
-        return bozuk(QStringLiteral("tarih geçersiz."));
-    if (deger[4] != QLatin1String("0") && deger[4] != QLatin1String("1"))
+    m.tarih = tarihCoz(deger[kTarih]);
+    if (!m.tarih.isValid()) return bozuk(QStringLiteral("tarih geçersiz."));
+    if (deger[kGeriDonus] != QLatin1String("0") && deger[kGeriDonus] != QLatin1String("1"))
         return bozuk(QStringLiteral("geri_donus 0 ya da 1 olmalı."));
-    m.geriDonus = deger[4] == QLatin1String("1");
-    for (qsizetype i = 1 + qsizetype(std::size(alanlar)); i < satirlar.size(); ++i) {
+    m.geriDonus = deger[kGeriDonus] == QLatin1String("1");
+    for (qsizetype i = 1 + kAlanSayisi; i < satirlar.size(); ++i) {
         const QByteArray& s = satirlar[i];
-        if (!s.startsWith("dosya=")) return bozuk(QStringLiteral("bilinmeyen satır."));
-        // Double spaces or extra fields give a part count other than 3, which leaves ok false.
-        const QList<QByteArray> p = s.mid(6).split(' ');
-        bool ok = false;
-        TManifestDosyasi d;
-        if (p.size() == 3) {
-            d.ad = QString::fromUtf8(p[0]);
-            d.boyut = p[1].toLongLong(&ok);
-            // fromHex skips non-hex characters, so the 32-byte check alone does not reject every
-            // bad digest; the rewrite check at the end does.
-            d.sha256 = QByteArray::fromHex(p[2]);
-        }
-        // The size must be positive, so an empty file cannot be listed.
-        if (!ok || d.boyut <= 0 || !adGecerli(d.ad) || d.sha256.size() != 32)
-            return bozuk(QStringLiteral("dosya satırı geçersiz."));
+        if (!s.startsWith(kDosyaOneki)) return bozuk(QStringLiteral("bilinmeyen satır."));
+        const std::optional<TManifestDosyasi> d = dosyaCoz(s);
+        if (!d) return bozuk(QStringLiteral("dosya satırı geçersiz."));
         // Duplicate names are refused here, so Dosya never has to choose between two entries.
-        if (m.Dosya(d.ad)) return bozuk(QStringLiteral("%1 iki kez yazılmış.").arg(d.ad));
-        m.dosyalar << d;
+        if (m.Dosya(d->ad)) return bozuk(QStringLiteral("%1 iki kez yazılmış.").arg(d->ad));
+        m.dosyalar << *d;
     }
     // One spelling only: what was signed is exactly what this program writes.
     if (m.Metin() != metin) return bozuk(QStringLiteral("yazılışı kurallı değil."));
